The add/insert drawings dialog gives no guidance for the current lottery. Its format hint is one fixed example, so the user learns how many numbers are needed, or that one is out of range or repeated, only from a message box after pressing Ok.

The dialog should say what the current lottery's drawing needs. While the user types, it should show how many numbers are in, or what is wrong with the ones already finished. Once enough numbers are typed, it should show either the drawing as it would be stored or the fault. What Ok accepts and refuses must not change.

The dialog's only guidance is `Label2`, whose caption is the literal "Formate: 01 05 11 23 45 53". It shows two-digit numbers separated by blanks, which is useful, but it has no connection to the current lottery. The lottery's shape comes into play only in `RzBitBtn2Click`, where the composed line goes to `CheckDrawingLine` and any `Problem` is shown in a message box. Everything the user could know beforehand therefore arrives after the click.

Take a lottery with `HighestNumber` 69, `BallsPerDrawing` 5, `BonusBallCount` 1 and `HighestBonusNumber` 26. The user types "01 70 " as the start of a drawing. Today the dialog shows the same fixed example as before, and the 70 can go unnoticed until all the numbers are typed and Ok is pressed. I want the dialog to say at that moment that the second number is out of range.

I add one label under `Label2` and compute its caption from the date, the text and `CurrentLotteryShape()`. With an empty edit, the lottery above gives "Needs 5 numbers from 1 to 69, then 1 bonus number from 1 to 26". A lottery of six numbers up to 53 without a bonus gives "Needs 6 numbers from 1 to 53". The range wording comes from `RangeText`, so it matches the wording that the problems themselves use.

I considered rewriting `Label2` to suit each lottery, but I leave it alone. It is an example of how to write numbers, and its exact caption may be relied on elsewhere. A second label also keeps the two kinds of information apart: the fixed notation, and a state that changes with each keystroke.

I also considered disabling Ok until the numbers are valid. That would change what the button does, and it would take away the message box that explains a refusal. An informative label leaves the decision with Ok. The refusal path, with its "Tip" box and the focus going back to `RzEdit1`, stays as it is.

The label must never disagree with Ok, so the two should share one check. I move the composing of the line and the call with `DrawingRules::Editor` into a small helper, `CheckEntry`, and call it from both places. Once at least the required count is typed, the label shows "Not valid: " and the problem, or "Complete: " and the result of `DrawingLineText`. For 3 March 2014 and "1 5 11 23 45 53" in the six-number lottery, that is "Complete: 3/3/2014 01 05 11 23 45 53". Too many numbers also go through this branch, so the check itself reports them.

Below the required count, the full check is no help, because it would fault the missing numbers on every keystroke. Instead I check only the finished numbers, meaning the text up to the last blank, against a copy of the shape reduced to that many places. The main places are filled first and any remainder counts as bonus, so each number keeps its own range. For "01 70 " the reduced shape has two main numbers, and the label reports the range problem for 70. For "01 05 1" the finished part is sound and the label reads "3 of 6 numbers".

The number being typed is left out of that early check on purpose. Typing "05" passes through "0", which is out of every range, and typing "12" after an existing "01" passes through a repeated 1. Reporting these would make the label flash faults that the next digit cures. Once the count is complete, the last number is judged as it stands, because Ok could be pressed at that moment and the label should then say what Ok would find. With a limit of 53, a final "5" can therefore briefly read as complete, or as a repeat if 05 is already there.

The label has to follow three things: the text, the date and the lottery. The first two have signals, so I connect `textChanged` and `dateChanged` through `ConnectGuarded`, like the two button connections beside them. The lottery has no signal here, and the program keeps a resident instance of this dialog created in its main source, so the shape can probably change between showings. `FormShow` therefore refreshes the label explicitly. `setDate` alone would not be enough, since `dateChanged` stays silent when the date is already today's.

For the same reason, I do not fill the label in the constructor. The resident instance is probably created early, and whether a lottery is loaded by then would still have to be checked. Leaving the caption empty until `FormShow` or the first change avoids the question.

I want to keep the class declaration as it is, so the label is created locally with an object name and found again with `findChild`. Word wrap is switched on because a problem can quote the user's text, and a long quotation should not stretch the dialog. `TLabel` shows its caption as plain text, so typed characters that look like markup do no harm. Counting uses stream extraction, so runs of blanks count once, as they do under the editor rules.

A test should set a shape, call `FormShow` and read the label for an empty edit, with and without a bonus ball. It should then pin down "01 70 " giving a "Not valid: " text, "01 05 1" giving the count, and a complete line giving the stored form. Changing the date with complete numbers should change the shown line, and changing the lottery before another `FormShow` should change the stated need. A last case should confirm that Ok still refuses an incomplete entry with its message and leaves `Accepted` false on a fresh dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds the add/insert dialog: a date picker, an edit for the drawn numbers with a format hint,
- * and Ok and Close buttons. It is captioned "Add Drawings" until SetCaptions changes it. Ok
+ * and Ok and Close buttons. It is captioned "Add Drawings" until SetCaptions changes it. A line
+ * under the hint says what a drawing of the current lottery needs and, while the user types, how
+ * many numbers are in or what is wrong with them. Ok
  * composes a line from the date and the text and checks it against the current lottery's shape
  * under the editor rules. The dialog closes with Accepted true only when that check finds no
  * problem; the caller then reads the picker and the edit itself. Close leaves Accepted false.
@@ -20,7 +22,67 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+
 TAddInsertForm* AddInsertForm = nullptr;
+
+namespace {
+
+constexpr const char* EntryStateName = "EntryStateLabel";
+
+// The one check of the dialog's values: Ok and the state line both go by it.
+CheckedDrawing CheckEntry(const QDate& date, const std::string& numbers, const LotteryShape& lottery) {
+    const std::string line = ComposeDrawingLine(date.year(), date.month(), date.day(), numbers);
+    return CheckDrawingLine(line, lottery, DrawingRules::Editor);
+}
+
+int CountNumbers(const std::string& text) {
+    std::istringstream words(text);
+    using Word = std::istream_iterator<std::string>;
+    return static_cast<int>(std::distance(Word(words), Word()));
+}
+
+std::string NumbersNeeded(const LotteryShape& lottery) {
+    const auto counted = [](int count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? " " : "s ");
+    };
+    std::string text = "Needs " + counted(lottery.BallsPerDrawing, "number") + RangeText(lottery.HighestNumber);
+    if (lottery.BonusBallCount > 0)
+        text += ", then " + counted(lottery.BonusBallCount, "bonus number") + RangeText(lottery.HighestBonusNumber);
+    return text;
+}
+
+std::string EntryStateText(const QDate& date, const std::string& numbers) {
+    const LotteryShape lottery = CurrentLotteryShape();
+    const int wanted = lottery.BallsPerDrawing + lottery.BonusBallCount;
+    const int typed = CountNumbers(numbers);
+    if (typed == 0) return NumbersNeeded(lottery);
+    if (typed >= wanted) {
+        const CheckedDrawing drawing = CheckEntry(date, numbers, lottery);
+        return drawing.Problem.empty() ? "Complete: " + DrawingLineText(drawing) : "Not valid: " + drawing.Problem;
+    }
+    // The last number may still lack a digit, so only those followed by a blank are checked,
+    // against a lottery cut down to that many places.
+    const std::string finished = numbers.substr(0, numbers.find_last_of(' ') + 1);
+    const int count = CountNumbers(finished);
+    if (count > 0) {
+        LotteryShape soFar = lottery;
+        soFar.BallsPerDrawing = std::min(count, lottery.BallsPerDrawing);
+        soFar.BonusBallCount = count - soFar.BallsPerDrawing;
+        const CheckedDrawing drawing = CheckEntry(date, finished, soFar);
+        if (!drawing.Problem.empty()) return "Not valid: " + drawing.Problem;
+    }
+    return std::to_string(typed) + " of " + std::to_string(wanted) + " numbers";
+}
+
+void ShowEntryState(TAddInsertForm* form) {
+    auto* state = form->findChild<TLabel*>(EntryStateName);
+    state->SetCaption(EntryStateText(form->RzDateTimePicker1->date(), form->RzEdit1->Text()));
+}
+
+}  // namespace
 
 TAddInsertForm::TAddInsertForm(QWidget* owner) : QDialog(owner) {
     setObjectName("AddInsertForm");
@@ -40,12 +102,17 @@
     RzEdit1->setMinimumWidth(240);
     Label2 = new TLabel(std::string("Formate: 01 05 11 23 45 53"), page);
     Label2->setObjectName("Label2");
+    // Empty until the dialog is shown or a value changes; it wraps, as a problem may quote long text.
+    auto* entryState = new TLabel(page);
+    entryState->setObjectName(EntryStateName);
+    entryState->setWordWrap(true);
 
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(RzDateTimePicker1);
     pageLayout->addWidget(numbersLabel);
     pageLayout->addWidget(RzEdit1);
     pageLayout->addWidget(Label2);
+    pageLayout->addWidget(entryState);
     pageLayout->addStretch(1);
 
     QHBoxLayout* buttons = AddOkCloseButtons(this, RzBitBtn2, RzBitBtn3);
@@ -55,6 +122,9 @@
 
     ConnectGuarded(RzBitBtn2, &QPushButton::clicked, this, &TAddInsertForm::RzBitBtn2Click);
     ConnectGuarded(RzBitBtn3, &QPushButton::clicked, this, &TAddInsertForm::RzBitBtn3Click);
+    const auto refreshState = [this] { ShowEntryState(this); };
+    ConnectGuarded(RzEdit1, &QLineEdit::textChanged, this, refreshState);
+    ConnectGuarded(RzDateTimePicker1, &QDateEdit::dateChanged, this, refreshState);
     SetCaptions("Add Drawings");
     RzEdit1->setFocus();
 }
@@ -80,15 +150,15 @@
 
 void TAddInsertForm::FormShow() {
     RzDateTimePicker1->setDate(QDate::currentDate());
+    // The current lottery may be another one than at the last showing, which no signal tells.
+    ShowEntryState(this);
     RzEdit1->setFocus();
 }
 
 // A refused drawing keeps the dialog open with focus back in the numbers edit, so the user can
 // correct it. The caller runs the same check again on the values after the dialog closes.
 void TAddInsertForm::RzBitBtn2Click() {
-    const QDate date = RzDateTimePicker1->date();
-    const std::string line = ComposeDrawingLine(date.year(), date.month(), date.day(), RzEdit1->Text());
-    const CheckedDrawing drawing = CheckDrawingLine(line, CurrentLotteryShape(), DrawingRules::Editor);
+    const CheckedDrawing drawing = CheckEntry(RzDateTimePicker1->date(), RzEdit1->Text(), CurrentLotteryShape());
     if (!drawing.Problem.empty()) {
         ShowMessage(this, RefusedDrawingMessage(drawing.Problem), "Tip", MsgIcon::Information);
         RzEdit1->setFocus();
